The line diff tests leave parts of the interface loosely checked. Building a script from given equal runs has no test, and the table of exact scripts runs on strings but not on string views. In the random test, a script that replaces everything would pass, although it is not minimal. The long test accepts a range of match counts and does not check that the paired lines are equal. Please close these gaps and add table cases for edits at either end, uneven replacements and byte-exact comparison, so that a regression in the diff cannot slip through.

The header promises a minimal diff, with lines compared byte for byte, and offers three operations: equal runs, a full edit script, and a script built from runs that the caller already has. The first two exist for both std::string and std::string_view. I want the tests to hold all of that to the same standard, and at present the standard varies a good deal from one test to the next.

The clearest hole is edit_script_from_runs, which has no test of its own. It probably does the work behind diff_edit_script, but that is an inference, and a caller can use it directly with any runs and sizes. Its result depends only on the gaps between runs and on the two sizes, so exact expectations are easy to write and no tie between minimal scripts can arise.

I give it a small table. Four cases have no runs at all, and the sizes alone decide between an empty script, a Delete, an Insert and a Replace. One case has a single run over both sides. The last case has runs {1, 0, 2}, {3, 4, 1} and {6, 6, 1} with sizes 7 and 8, so it needs a gap of each kind plus a tail.

Working that last case through by hand gives the expected script. Old line 0 has no counterpart, so it is a Delete, and the first run then ends at old 3 and new 2. The next run starts at old 3 and new 4, which leaves an Insert of two lines. After it the positions are 4 and 5, and the third run starts at 6 and 6, so two old lines are replaced by one new line. The third run ends at 7 and 7, and new line 7 remains as a final Insert.

The table of exact scripts calls diff_edit_script with c.old_lines and c.new_lines, which are vectors of std::string. The string_view overload can be held to the same expectation, because each case in the table has only one minimal script. I therefore add a small conversion, as_views, and a second expectation per case. The views point into the strings of the case, which outlive the call, so there is no lifetime problem.

The table also gains cases. A deletion at the start and an insertion at the end complement the opposite pair. A block of two lines replaced by one line checks a Replace with unequal lengths between two Equal steps. Two further cases pin down byte equality. The first has lines that differ only in letter case or in a trailing blank. The second has lines that differ only after an embedded NUL, which has to be built with an explicit length of 3, because a plain literal would stop at the NUL.

The random test has a subtler weakness. It checks that the matched length of diff_equal_runs equals lcs_length(a, b), but the script from diff_edit_script is only checked for covering both sides and for rebuilding b. Neither check says anything about minimality. The longest match is computed a few lines earlier and is not used to judge the script.

Take a = {"a", "b"} and b = {"a"}. A broken implementation could return the single step {Replace, 0, 2, 0, 1}. Under the present lines oi ends at 2 and ni at 1, which are the right sizes, and replaying the step gives b, so the round passes. With the new lines I sum the lengths of the Equal steps in kept. Here kept is 0 while matched is 1, and the final assertion fails as it should. The correct script, an Equal of one line followed by a Delete, gives 1 for both.

I compare kept with matched and not the script with the runs themselves. The header does not say that the two functions choose the same script when several are minimal, so requiring identical choices would test more than is promised. Equal totals follow from both being minimal.

The long test is the other loose one. It adds up r.length without looking at the positions or the texts, so runs that overlap or pair different lines could still produce an acceptable total. The random test already has the right checks for this: positive lengths, increasing order, merged neighbours, equal texts and ends inside both sides. I move those checks into a helper, check_runs, and call it from both tests, so that the two cannot drift apart. I keep the conditions as they are, including the at() accesses, which throw on a bad index.

The move has one trap. A googletest ASSERT macro returns only from the function in which it stands, so a failure inside the helper would let the caller carry on with an incomplete total. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. These macros also need a void function, which is why matched is an output parameter and not a return value.

The long test's bounds can be made exact as well. It expects matched to be at least untouched and at most b.size(). Of the 20000 values of n, 207 are multiples of 97, 225 are multiples of 89 and 3 are both, so untouched is 19571. The replaced lines are in b too, which makes b.size() 19778. A diff reporting 19700 pairs would be accepted today, although it could not be right.

The upper bound is in fact untouched itself. Apart from the untouched lines, b holds only lines that start with "edited", and no line of a starts that way. Since pairing the untouched lines is already a valid match, a minimal diff finds exactly 19571 pairs. The single equality implies both old bounds, so nothing is loosened. Running lcs_length here instead would need a table of roughly 20000 by 19800 cells, which is far too much memory for a unit test.

Finally, the comment at the top lists what is tested and says that minimality is judged by the separate subsequence computation. That description has to mention the scripts built from given runs and the known count in the long test. None of this needs a new include, because googletest and the diff's own header already supply what the new lines use.

@@ -1,8 +1,9 @@
 /*
- * Tests the line diff with a table of exact scripts, a moved block, thousands of small random
- * inputs and one long input. The random and long tests check properties instead of exact output,
- * because one pair of inputs can have several minimal scripts. Minimality is judged against a
- * separate, simpler computation of the longest common subsequence.
+ * Tests the line diff with a table of exact scripts, scripts built from given runs, a moved block,
+ * thousands of small random inputs and one long input. The random and long tests check properties
+ * instead of exact output, because one pair of inputs can have several minimal scripts. Minimality
+ * is judged against a separate, simpler computation of the longest common subsequence, and in the
+ * long test against a count known from how its input is built.
  */
 #include "core/platform/line_diff.h"
 
@@ -16,6 +17,10 @@
 
 using Lines = std::vector<std::string>;
 using K = DiffOpKind;
+
+std::vector<std::string_view> as_views(const Lines& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
 
 struct ScriptCase {
   const char* name;
@@ -45,6 +50,20 @@
        {"a\r", "b"},
        {"a", "b"},
        {{K::Replace, 0, 1, 0, 1}, {K::Equal, 1, 1, 1, 1}}},
+      {"delete at the start", {"a", "b"}, {"b"}, {{K::Delete, 0, 1, 0, 0}, {K::Equal, 1, 1, 0, 1}}},
+      {"insert at the end", {"a"}, {"a", "b"}, {{K::Equal, 0, 1, 0, 1}, {K::Insert, 1, 0, 1, 1}}},
+      {"a block replaced by a shorter one",
+       {"a", "b", "c", "d"},
+       {"a", "x", "d"},
+       {{K::Equal, 0, 1, 0, 1}, {K::Replace, 1, 2, 1, 1}, {K::Equal, 3, 1, 2, 1}}},
+      {"letter case and trailing blanks are part of the line",
+       {"a", "b ", "c"},
+       {"A", "b", "c"},
+       {{K::Replace, 0, 2, 0, 2}, {K::Equal, 2, 1, 2, 1}}},
+      {"a NUL does not end the line",
+       {std::string("a\0b", 3), "c"},
+       {std::string("a\0x", 3), "c"},
+       {{K::Replace, 0, 1, 0, 1}, {K::Equal, 1, 1, 1, 1}}},
       {"empty lines count",
        {"", "a", ""},
        {"", ""},
@@ -53,6 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(diff_edit_script(c.old_lines, c.new_lines), c.script);
+    EXPECT_EQ(diff_edit_script(as_views(c.old_lines), as_views(c.new_lines)), c.script);
   }
 }
 
@@ -61,6 +81,36 @@
   std::vector<std::string_view> after = {"h", "t", "1", "2", "3"};
   // Keeping the three-line block is the minimal script (two edits, not six).
   EXPECT_EQ(diff_equal_runs(before, after), (std::vector<EqualRun>{{0, 0, 1}, {1, 2, 3}}));
+}
+
+struct RunsCase {
+  const char* name;
+  std::vector<EqualRun> runs;
+  std::size_t old_size;
+  std::size_t new_size;
+  std::vector<DiffOp> script;
+};
+
+TEST(LineDiff, ScriptFromGivenRuns) {
+  // No text is involved: the gaps around the runs and the two sizes decide every step.
+  const std::vector<RunsCase> cases = {
+      {"no runs, both empty", {}, 0, 0, {}},
+      {"no runs, old only", {}, 3, 0, {{K::Delete, 0, 3, 0, 0}}},
+      {"no runs, new only", {}, 0, 2, {{K::Insert, 0, 0, 0, 2}}},
+      {"no runs, both sides", {}, 2, 3, {{K::Replace, 0, 2, 0, 3}}},
+      {"one run over everything", {{0, 0, 4}}, 4, 4, {{K::Equal, 0, 4, 0, 4}}},
+      {"a gap of each kind",
+       {{1, 0, 2}, {3, 4, 1}, {6, 6, 1}},
+       7,
+       8,
+       {{K::Delete, 0, 1, 0, 0}, {K::Equal, 1, 2, 0, 2}, {K::Insert, 3, 0, 2, 2},
+        {K::Equal, 3, 1, 4, 1}, {K::Replace, 4, 2, 5, 1}, {K::Equal, 6, 1, 6, 1},
+        {K::Insert, 7, 0, 7, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(edit_script_from_runs(c.runs, c.old_size, c.new_size), c.script);
+  }
 }
 
 // Longest common subsequence by dynamic programming, for checking minimality.
@@ -74,6 +124,29 @@
     for (std::size_t j = b.size(); j-- > 0;)
       t[i][j] = a[i] == b[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
   return t[0][0];
+}
+
+// Checks that the runs are in order, merged, inside both sides and pair equal lines; matched
+// receives their total length. A failing ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void check_runs(const std::vector<EqualRun>& runs, const Lines& a, const Lines& b,
+                std::size_t& matched) {
+  matched = 0;
+  std::size_t i = 0, j = 0;
+  for (const auto& r : runs) {
+    ASSERT_GT(r.length, 0u);
+    ASSERT_GE(r.old_start, i);
+    ASSERT_GE(r.new_start, j);
+    // i and j are where the previous run ended; a run starting at both should have been merged
+    // into it. The matched test exempts a first run at (0, 0).
+    ASSERT_FALSE(r.old_start == i && r.new_start == j && matched > 0) << "adjacent runs are merged";
+    for (std::size_t k = 0; k < r.length; ++k) ASSERT_EQ(a.at(r.old_start + k), b.at(r.new_start + k));
+    i = r.old_start + r.length;
+    j = r.new_start + r.length;
+    matched += r.length;
+  }
+  ASSERT_LE(i, a.size());
+  ASSERT_LE(j, b.size());
 }
 
 TEST(LineDiff, RandomInputsGiveValidMinimalScripts) {
@@ -91,35 +164,22 @@
     Lines a = make(), b = make();
     SCOPED_TRACE(testing::PrintToString(a) + " -> " + testing::PrintToString(b));
 
-    auto runs = diff_equal_runs(a, b);
-    std::size_t matched = 0, i = 0, j = 0;
-    for (const auto& r : runs) {
-      ASSERT_GT(r.length, 0u);
-      ASSERT_GE(r.old_start, i);
-      ASSERT_GE(r.new_start, j);
-      // i and j are where the previous run ended; a run starting at both should have been merged
-      // into it. The matched test exempts a first run at (0, 0).
-      ASSERT_FALSE(r.old_start == i && r.new_start == j && matched > 0) << "adjacent runs are merged";
-      for (std::size_t k = 0; k < r.length; ++k) ASSERT_EQ(a.at(r.old_start + k), b.at(r.new_start + k));
-      i = r.old_start + r.length;
-      j = r.new_start + r.length;
-      matched += r.length;
-    }
-    ASSERT_LE(i, a.size());
-    ASSERT_LE(j, b.size());
+    std::size_t matched = 0;
+    ASSERT_NO_FATAL_FAILURE(check_runs(diff_equal_runs(a, b), a, b, matched));
     // Edits number a.size() + b.size() - 2 * matched, so the longest match means the fewest edits:
     // sizes 5 and 4 with 3 matched leave 3.
     ASSERT_EQ(matched, lcs_length(a, b));
 
     // The script covers both sides in order, and replaying it turns a into b.
     Lines rebuilt;
-    std::size_t oi = 0, ni = 0;
+    std::size_t oi = 0, ni = 0, kept = 0;
     for (const auto& op : diff_edit_script(a, b)) {
       ASSERT_EQ(op.old_start, oi);
       ASSERT_EQ(op.new_start, ni);
       switch (op.kind) {
         case K::Equal:
           ASSERT_EQ(op.old_len, op.new_len);
+          kept += op.old_len;
           break;
         case K::Delete:
           ASSERT_TRUE(op.old_len > 0 && op.new_len == 0);
@@ -141,6 +201,9 @@
     ASSERT_EQ(oi, a.size());
     ASSERT_EQ(ni, b.size());
     ASSERT_EQ(rebuilt, b);
+    // Replacing everything would rebuild b too, so the script must also keep as many lines as the
+    // runs pair.
+    ASSERT_EQ(kept, matched);
   }
 }
 
@@ -155,14 +218,14 @@
     else if (n % 89 != 0) b.push_back(line);
   }
   std::size_t matched = 0;
-  for (const auto& r : diff_equal_runs(a, b)) matched += r.length;
+  ASSERT_NO_FATAL_FAILURE(check_runs(diff_equal_runs(a, b), a, b, matched));
   // Every untouched line stays paired.
   std::size_t untouched = 0;
   for (int n = 0; n < 20000; ++n) untouched += (n % 97 != 0 && n % 89 != 0);
   // Pairing just the untouched lines is already a valid match, so a minimal diff cannot find
-  // fewer.
-  EXPECT_GE(matched, untouched);
-  EXPECT_LE(matched, b.size());
+  // fewer. It cannot find more either: the other lines of b start with "edited", and no line of a
+  // does.
+  EXPECT_EQ(matched, untouched);
 }
 
 }  // namespace
